Opening a new ticket or closing one by save or cancel costs more drawing work than it needs while the ticket workspace is on screen. Each control that is created, shown or hidden sends its own repaint request. A closing view also has its panels hidden one by one inside a frame that is still visible. Agents do this all day, so opening or closing a visible ticket should end in one repaint request for the workspace, and the panels should go once their frame is already hidden. Slot states, return values and the page shown must stay as they are.

Opening and closing a ticket are the operations an agent repeats most in this workspace, and both do many small widget operations on a page that is already visible. In `TicketsViewAtTicketsList`, `BuildTab_TicketsViewDynamic` builds the view and `TicketBuild_TabControl` then places the strip on the view's action bar. In `TicketCancelEdit`, the strip is freed, the slot goes back to free, the panels are released and finally the frame is hidden. Neither method holds back repaint requests while it works.

Qt does not paint at once for each of these operations. It collects the requested regions and normally paints when the event loop runs again, so I don't expect to remove dozens of real paints. What is repeated is the bookkeeping: every visible child that is shown, moved or hidden marks a region as dirty, and Qt has to merge those regions. A ticket form has many labels and fields, so this work grows with the form and gives nothing to an agent who only sees the final state.

The closing order makes it worse. `ReleaseView` hides the left bar, the side bar and the view while `pnlTicketsTicketsViewControl` is still visible, and only afterwards does `TicketCancelEdit` hide that frame. Each of the first three hides therefore acts on a visible widget in a visible parent. The row that holds the panels is probably asked to lay itself out again each time, for a space that disappears a moment later.

I want to fix both parts. First, a small scope guard in the anonymous namespace switches updates off on the workspace and switches them on again when the scope ends. `setUpdatesEnabled(false)` makes Qt ignore repaint requests from the widget and its children, and switching updates on again issues a request for the whole workspace. Second, `ReleaseView` hides the frame before it releases the panels, so the three panel hides happen under a parent that is no longer on screen.

A guard object fits better than a pair of plain calls because these bodies run inside `guarded`, which catches exceptions and returns false. If a build threw between two plain calls, the workspace would stay frozen with updates off. With the destructor doing the work, updates come back during unwinding, before `guarded` logs the failure.

The guard has to nest, because `TicketSaveEdit` calls `TicketCancelEdit`, and both need it. The inner guard must not switch updates on while the outer one still expects them off. The constructor therefore takes hold only when `updatesEnabled()` is true, and otherwise keeps a null pointer and does nothing at the end. This also respects any other code that has already switched updates off on the workspace or on one of its parents.

It also takes hold only when the widget is visible. `setUpdatesEnabled` goes through all the child widgets, which with several open tickets is a long walk, and a hidden workspace has no repaint requests worth holding back. The workspace can be null before start-up has built it, so the guard accepts a null pointer as well. It keeps the widget in a `QPointer`, so it does not touch a workspace destroyed while it holds.

Take saving slot 3 with the workspace visible. Today the cancel hides three visible panels and then the visible frame, which makes four hides on screen, and `imgTicketsTicketsViewBackControlClick` then goes back to the list, each step with its own requests. With the guard, `TicketSaveEdit` finds `updatesEnabled()` true and switches it off. The guard inside `TicketCancelEdit` reads false and stays idle, the frame is the only widget hidden while still visible, and updates come back once, after the list page is shown.

Now take opening a ticket with the workspace visible and a slot free. Today the build and the strip run with updates on, and each new visible control adds its own region. With the guard declared just before `BuildTab_TicketsViewDynamic`, both calls run with updates off, and the workspace gets one request when the body returns. When no slot is free, the change to the list page and the strip placed on its action bar get the same treatment, and the log line and the tray message stay outside the guard.

The price is that the final request covers the whole workspace instead of just the changed parts. That is acceptable here, because opening a ticket fills the view page with its frame and saving one changes the page, so most of that area has to be painted anyway. I would not use the same guard for something as small as changing one label.

I considered dropping the hide in `Release`, since the frame is already hidden by then, but I keep it. The panels are freed only when the current event is done, and if the slot were opened again before that, its frame would be shown with the old panels still inside. Hiding a child of a hidden frame costs little and keeps that case correct. `TicketFree_TabControl` also stays ahead of the state reset, in case it reads which slots are in use.

A test should show the workspace, open a ticket and check that `updatesEnabled()` is true again, then do the same after a save and after a cancel. It should also check that after a cancel the slot is free, its frame is hidden and its panel pointers are null, and that every call still returns true. Running the same steps with no workspace set would cover the null case. I would not test timings, because they depend on the machine and would make the test unreliable.

@@ -12,9 +12,37 @@
 #include "crm/tickets/TicketsWorkspace.h"
 #include "crm/tickets/TicketsWorkspaceHandlers.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Holds back the repaint requests of a visible widget and all it contains
+// while many of its controls change, and asks for one repaint at the end of
+// the scope, also when an exception ends it. Inside another hold, or for a
+// widget that is null or hidden, it does nothing.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(QWidget *widget)
+    {
+        if (!widget || !widget->isVisible() || !widget->updatesEnabled())
+            return;
+        held = widget;
+        held->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (held)
+            held->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold &) = delete;
+    TPaintHold &operator=(const TPaintHold &) = delete;
+
+private:
+    // Null when this hold has nothing to give back.
+    QPointer<QWidget> held;
+};
 
 // Hidden at once and freed once the current event is done, so that a
 // control's own handler may close what holds it.
@@ -27,9 +55,13 @@
     }
 }
 
-// The controls built each time the slot is opened or completed.
+// Hides the slot's frame and releases the controls built each time the slot
+// is opened or completed. The frame goes first: its panels are then hidden
+// off screen, and the row that holds them is not laid out for each one.
 void ReleaseView(TTicketsViewDynamic &slot)
 {
+    if (slot.pnlTicketsTicketsViewControl)
+        slot.pnlTicketsTicketsViewControl->hide();
     Release(slot.pnlTicketsViewLeftBar);
     Release(slot.pnlTicketsTicketsViewSideBar);
     Release(slot.pnlTicketsTicketsView);
@@ -61,6 +93,7 @@
             WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, Tr(TicketsTexts::MSG_7065));
             TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, Tr(TicketsTexts::MSG_7065), 5);
             if (workspace) {
+                const TPaintHold hold(workspace);
                 workspace->ShowListPage();
                 TicketBuild_TabControl(workspace->pnlTicketsTicketsListActions, false);
             }
@@ -72,6 +105,8 @@
         TTicketViewOpening opening;
         opening.tType = tType;
         opening.nArrayPosToUse = nSlot;
+        // The view's many controls and the strip are painted together.
+        const TPaintHold hold(workspace);
         BuildTab_TicketsViewDynamic(opening);
         TicketBuild_TabControl(slot.pnlTicketsTicketsViewActions, false);
         return true;
@@ -92,6 +127,9 @@
 {
     return guarded(QStringLiteral("TValidateCRM.TicketSaveEdit"), LOG_TYPE_VALIDATE,
                    duringProcess(QStringLiteral("TicketSaveEdit")), false, [&] {
+        // One hold for the closing and the way back to the list; the
+        // cancel's own hold does nothing inside it.
+        const TPaintHold hold(CurrentTicketsWorkspace());
         TicketCancelEdit(nArrayPosToUse);
         TicketsWorkspaceHandlers::imgTicketsTicketsViewBackControlClick();
         return true;
@@ -102,6 +140,7 @@
 {
     return guarded(QStringLiteral("TValidateCRM.TicketCancelEdit"), LOG_TYPE_VALIDATE,
                    duringProcess(QStringLiteral("TicketCancelEdit")), false, [&] {
+        const TPaintHold hold(CurrentTicketsWorkspace());
         TicketFree_TabControl();
         TTicketsViewDynamic &slot = MyTickets.Slot(nArrayPosToUse);
         slot.sTicketID = sNoTicketID;
@@ -109,8 +148,6 @@
         // A closed slot's frame would cover the slot shown next, and its
         // panels would stay behind the ones the next opening builds.
         ReleaseView(slot);
-        if (slot.pnlTicketsTicketsViewControl)
-            slot.pnlTicketsTicketsViewControl->hide();
         return true;
     });
 }
